The environment can name the system folder of COM links through SETUP_SYSTEM_PORTS, but not the user's folder. Source builds in different folders therefore cannot share one set of names, and a test run cannot keep away from the user's own. Let SETUP_USER_PORTS name that folder by an absolute path, in both placements. Links from earlier versions must not be imported into it. Without the variable, nothing changes.

`PlacesFor` reads `SETUP_SYSTEM_PORTS` before it looks at the placement, so the system folder of COM links can be redirected from outside. The user's folder has no such input. In the `BesideProgram` branch it is whatever the `FilePlaces` constructor derives from the program folder, which is `ports` inside it. In the `PerUser` case with a config folder it is always `setuptools/ports` below that folder. Two source builds in different folders therefore name the same adapter independently. A per-user program can only be kept off the real names by moving the whole config folder, which moves its settings too.

The smallest fitting answer is a second variable, `SETUP_USER_PORTS`, read right beside the first one and through the same `AbsoluteVariable` helper. I prefer this to a new parameter on `PlacesFor`, because every program would then have to find the value and pass it in. The callers that use the default environment reader, such as the Qt runtime and modsim, get the setting without any change of their own. Reading it before the placement check matters, because modsim asks for the user's folder in a `BesideProgram` placement, and it should agree with the programs that look for its links.

The less obvious question is `ports.earlier`. Those folders exist so that links of earlier versions are taken over into the user's folder while that folder does not exist yet. A folder named for a test run will often be new, so it would start out filled with the user's old names, which defeats the purpose. When the variable applies, I therefore leave `earlier` empty. The take-over into the usual folder is only postponed, because a later run without the variable still gets the full list. The named folder also has to win when there is no config folder at all, so its check comes before the `config` check and not inside it.

Take the program folder `/opt/tools` and `SETUP_USER_PORTS=/srv/ports`. Beside the program, `ports.user` is `/opt/tools/ports` today and becomes `/srv/ports`. Per user on Linux, with `XDG_CONFIG_HOME=/home/ann/.config`, it is `/home/ann/.config/setuptools/ports` today, with one earlier folder for each entry in `kEarlierPortOwners`. It becomes `/srv/ports` with no earlier folders. `config`, `data` and `ports.system` are the same in both cases. A relative value such as `ports`, or an empty one, is ignored just as it is for the system variable, so the result is the one we have today.

Tests should pin down both placements with the variable set, including the empty `earlier` list and the unchanged settings and data folders. They should also cover a relative value, and a per-user case where the environment gives no config folder. The cases without the variable should keep their present expectations, since both new assignments depend on it being set.

@@ -69,9 +69,14 @@
 FilePlaces PlacesFor(FilePlacement placement, const std::string& programFolder,
                      const std::string& programName, const EnvironmentReader& environment) {
     const auto system = AbsoluteVariable(environment, "SETUP_SYSTEM_PORTS");
+    // The user's folder can be named as well, in either placement: source
+    // builds that lie in different folders then share one set of COM names,
+    // and a test run keeps away from the names the user works with.
+    const auto user = AbsoluteVariable(environment, "SETUP_USER_PORTS");
     if (placement == FilePlacement::BesideProgram) {
         FilePlaces places(programFolder, programFolder);
         places.ports.system = system.value_or("");
+        if (user) places.ports.user = *user;
         return places;
     }
 
@@ -92,7 +97,12 @@
     // Windows names its serial ports itself: no map there.
     places.ports.system = system.value_or(kSystemPortsFolder);
 #endif
-    if (config) {
+    if (user) {
+        // No earlier folders here: a folder named for the occasion is often
+        // new, and the links of earlier versions would be taken over into it.
+        // They wait for the first run that uses the suite's own folder.
+        places.ports.user = *user;
+    } else if (config) {
         places.ports.user = Join(Join(*config, "setuptools"), "ports");
         for (const char* owner : kEarlierPortOwners) {
             places.ports.earlier.push_back(Join(Join(*config, owner), "ports"));
